The busy-room memory test keeps the client's state at one moment in separate variables: a map of process memory and a notice count. It spells out the same sums over that map again each time a figure is needed. It also reads the whole process tree twice in a row when the hour ends, once for the minute 60 line and once for the closing figures, so the two can disagree. Please make each measurement one thing that is taken once and asked for its totals, and let the minute 60 sample be the closing one. Keep the checks, limits and printed texts unchanged.

The measured hour works with two moments, its start and its end, and each moment consists of two facts: the memory of the client's processes and the number of notices counted so far. Today these facts live apart. At the start there are `noticesBefore` and `before`; at the end there are `after` and a subtraction from the running member `notices_`. Nothing in the code says that a map and a count belong together except that the lines stand next to each other.

The sums have the same weakness. `Total(..., &ProcessMemory::InUse)` is written once in the loop, twice for `grown` and twice more among the arguments of the summary line. `Total(..., &ProcessMemory::proportional)` is written once for `share` and once in the summary. Each use makes the reader check again which map and which member pointer are meant, and swapping `before` and `after` in one of them would still compile.

The end of the hour is also measured twice. The loop waits `kSimulatedHourMs / 6` six times, and its pass for minute 60 calls `ClientMemory()` only to print one total. Right after the loop, `ClientMemory()` runs again to fill `after`. As I know `TreeMemory`, it goes through `/proc` and opens `smaps_rollup` for every process in the tree, so this is a second full walk for the same moment. The engine's processes keep running between the two walks, so the totals need not be equal.

Suppose `before` sums to 300000 KiB in use, the minute 60 pass reads 302000 KiB, and the walk after the loop reads 302040 KiB. The present lines print 302000 in the minute 60 line, then 302040 as the closing figure and 2040 as the growth. Someone comparing the two outputs finds 40 KiB that no line explains. With one reading, both places show 302000 and the growth is 2000.

I introduce a small struct, `MemoryReading`, in the anonymous namespace. It holds the process map and the notice count, and it answers `InUse()`, `Share()` and `NewcomersSince()`. The two totals delegate to the existing `Total` overloads, so the arithmetic stays where it is already defined. `ClientMemory()` becomes `ReadClient()`, which fills both fields and still takes the demo service's process out of the map. The loop assigns each sample to `after`, so the sample that remains when the loop ends is the closing one.

I considered two small lambdas in the test body, one for each total. They would shorten the sums, but they would leave the notice count separate and the double walk in place. Putting totals into `TreeMemory.h` would be a wider change, and the notice count does not belong there, because it is a matter of this test alone. A struct local to this test fits what the code needs. I also leave the summary in the test body, since it is used once and reads well beside the figures it prints.

The pairing of map and count must not shift the count. `ReadClient()` walks the tree and copies `notices_` without running the event loop in between, so no notice can arrive halfway through a reading. The present code reads `notices_` after the loop with no wait since the last sample, so the number of newcomers is the same either way. If 60 notices have been counted at the start and 119 at the end, both forms give 59, which satisfies the bound of `kNewcomersInAnHour - 5`, that is 55.

Declaring `after` before the loop means that it starts as an empty reading and is no longer `const`. That is harmless, because the loop runs from minute 10 to minute 60 in steps of 10 and therefore always assigns it. An `after` left empty would give a tree of 0 processes, which the summary line would make obvious. Processes that appear or vanish during the hour are treated as they are now: the listing goes over the processes in `after`, and `before.processes.value(...)` gives a zero record for a process id that was absent at the start.

I keep the locals `share`, `grown` and `newcomers` with their types, so the checks that follow can use them as they do today. The `qInfo` format strings stay the same character for character, and the arguments keep their order and types: `InUse()` and `Share()` return `qint64` for the `%lld` places, and `NewcomersSince()` returns `int` for `%d`. The comment above the loop needs a few more words, because it should now say that the last sample closes the hour.

No new test case is needed, as this is the test itself, and it should pass under the same conditions as before. What is worth looking at in a run is the output: the total in the minute 60 line should equal the closing total for its own use in the summary, and the newcomer counts in the two lines should match as well. Both now follow from the code, since they come from the same reading.

@@ -30,6 +30,19 @@
 constexpr int kNewcomersInAnHour = 60;
 constexpr double kAllowedGrowth = 0.05;
 
+// The client at one moment: the memory of each of its processes, and the notices counted by then.
+struct MemoryReading {
+    QMap<qint64, ProcessMemory> processes;
+    int notices = 0;
+
+    // What all the processes together hold for their own use, KiB.
+    qint64 InUse() const { return Total(processes, &ProcessMemory::InUse); }
+    // Their proportional share of all the memory they map, KiB.
+    qint64 Share() const { return Total(processes, &ProcessMemory::proportional); }
+    // Each newcomer is a notice.
+    int NewcomersSince(const MemoryReading& earlier) const { return notices - earlier.notices; }
+};
+
 } // namespace
 
 class MemoryInUseTest : public QObject {
@@ -41,12 +54,13 @@
     TForm1* Form1 = nullptr;
     int notices_ = 0;
 
-    // This process and the engine's processes: the tree without the demo service.
-    QMap<qint64, ProcessMemory> ClientMemory()
+    // The client as it is now: this process and the engine's processes, which is the tree without
+    // the demo service.
+    MemoryReading ReadClient()
     {
-        QMap<qint64, ProcessMemory> memory = TreeMemory(::getpid());
-        memory.remove(demo_.process.Process().processId());
-        return memory;
+        MemoryReading reading{TreeMemory(::getpid()), notices_};
+        reading.processes.remove(demo_.process.Process().processId());
+        return reading;
     }
 
 private slots:
@@ -76,32 +90,32 @@
         // taken the pace.
         QTest::qWait(kSimulatedHourMs);
         QVERIFY(notices_ > 0);
-        const int noticesBefore = notices_;
-        const QMap<qint64, ProcessMemory> before = ClientMemory();
-        // Sampled every ten simulated minutes, to see how it grows.
+        const MemoryReading before = ReadClient();
+        MemoryReading after;
+        // Sampled every ten simulated minutes, to see how it grows; the last sample is the one
+        // that closes the hour.
         for (int minute = 10; minute <= 60; minute += 10) {
             QTest::qWait(kSimulatedHourMs / 6);
+            after = ReadClient();
             qInfo("memory in use: minute %d: held for its own use %lld KiB, %d newcomers noticed", minute,
-                  Total(ClientMemory(), &ProcessMemory::InUse), notices_ - noticesBefore);
+                  after.InUse(), after.NewcomersSince(before));
         }
-        const QMap<qint64, ProcessMemory> after = ClientMemory();
-        const int newcomers = notices_ - noticesBefore;
+        const int newcomers = after.NewcomersSince(before);
 
         // The page took the whole hour in, and kept only its last lines.
         QCOMPARE(RunScript(*Form1->www, QStringLiteral("document.getElementById('messages').children.length")).toInt(),
                  200);
 
-        const qint64 share = Total(before, &ProcessMemory::proportional);
-        const qint64 grown = Total(after, &ProcessMemory::InUse) - Total(before, &ProcessMemory::InUse);
+        const qint64 share = before.Share();
+        const qint64 grown = after.InUse() - before.InUse();
         qInfo("memory in use: %d newcomers noticed in a simulated hour of %d ms", newcomers, kSimulatedHourMs);
         qInfo("memory in use: tree of %d processes, proportional share %lld KiB before, %lld KiB after;"
               " held for its own use %lld KiB before, %lld KiB after: grown by %lld KiB, %.1f %% of the share",
-              int(after.size()), share, Total(after, &ProcessMemory::proportional),
-              Total(before, &ProcessMemory::InUse), Total(after, &ProcessMemory::InUse), grown,
+              int(after.processes.size()), share, after.Share(), before.InUse(), after.InUse(), grown,
               100.0 * double(grown) / double(share));
-        for (auto it = after.cbegin(); it != after.cend(); ++it)
-            qInfo("memory in use:   pid %lld: own use %lld KiB -> %lld KiB", it.key(), before.value(it.key()).InUse(),
-                  it.value().InUse());
+        for (auto it = after.processes.cbegin(); it != after.processes.cend(); ++it)
+            qInfo("memory in use:   pid %lld: own use %lld KiB -> %lld KiB", it.key(),
+                  before.processes.value(it.key()).InUse(), it.value().InUse());
         // A few may still be on their way when the hour ends.
         QVERIFY2(newcomers >= kNewcomersInAnHour - 5, qPrintable(QString::number(newcomers)));
 #ifndef __SANITIZE_ADDRESS__
